A SeriesDecimator that is drawn repeatedly at one column width gives correct points only while its range follows the newest row. If the range moves back, the start of the line is missing and points after the end of the range appear. If the range ends past the newest row, rows that arrive later inside it are never drawn. The leftmost column also loses its low or high once that row scrolls out.

A kept decimator should give the points DecimateSeries gives for the same range in these cases, still without rereading the whole range. KeptColumns should leave out the column that can still get rows.

SeriesDecimator exists so that a plot redrawn many times does not fold the whole window again. It keeps finished columns in done_, and next_ says which column comes after the last one folded. The Monitor page holds one decimator per series and passes it a range and a column count on each drawing, so whatever the decimator gets wrong goes straight into the plotted line.

The present code assumes that the range moves forward and ends where the data ends. It drops kept columns at the front when they fall before firstColumn, it raises next_ with std::max, and it then puts every column in done_ into out. Nothing lowers next_, nothing removes columns at the back, and nothing looks for columns missing in front of the first kept one.

Take rows every 0.125 s from 0 to 20, each with a value equal to its time, and ten columns. Drawing 10 to 20 gives a width of 1, keeps columns 10 to 19 and sets next_ to 20. Now draw 5 to 15. No kept column is below 5, so all ten stay, and foldFrom is the first row of column 20, which lies beyond the end of the range. The output therefore runs from 10 to 19.875: columns 5 to 9 are missing and everything after 15 is wrong.

The second fault needs no backward movement. openColumn is the column of `to`, and every column before it counts as finished. With rows up to 5.0 and a range of 0 to 10, column 5 is kept holding just the row at 5.0, and next_ becomes 10. When rows up to 10.0 have arrived and the same range is drawn again, folding starts at column 10. The rest of column 5 and all of columns 6 to 9 never appear.

The third fault is in Put, which leaves out kept points older than keepFrom and puts nothing in their place. After a drawing of 5 to 15, column 5 holds the points at 5.0 and 5.875. For 5.25 to 15.25 the point at 5.0 is left out and only 5.875 remains, although the lowest row still in the range is the one at 5.25. A fresh decimation gives both 5.25 and 5.875.

The smallest fix would be to clear done_ whenever the range moves back. next_ could reveal that the end has moved back, but no member remembers where the previous range began, so a start that moved back inside the first column would go unnoticed. Clearing would also make each small step of a view scrolled back read every row in the range, which is the cost this class is meant to avoid. I prefer a rule for what done_ holds that is true for a range moving in either direction.

The rule is that done_ holds whole columns: every column with rows from the front one up to next_, each folded from all of its rows in the buffer, including those before `from`. TrimKept cuts both ends to the columns from firstColumn up to, but not including, openColumn. If nothing is left, next_ restarts at firstColumn, and otherwise it is lowered to openColumn when it lies past it. FoldMissing then folds the rows in front of the first kept column and the rows from next_ onwards. Because trimming comes first, a jump to a distant range does not fold everything in between.

I do not need a new member for the first covered column. FoldColumns hands over each column that has rows, so if there are columns between firstColumn and the front of done_ that contain no rows, FirstRowOf gives the same row for both ends and nothing is read. The columns in front are collected in a vector and inserted together, which keeps them in time order. A break mark travels with its column, so a gap at the seam between new and old columns is still drawn.

openColumn becomes the column of the smaller of `to` and the newest row's time. Times must not go back, because the buffer's binary searches already depend on that, so a column before the newest row's column can get no more rows. In the second example this keeps columns 0 to 4 with next_ at 5, and the later drawing folds columns 5 to 9 in full. KeptColumns consequently leaves out the newest row's column even when the range ends well past it, which fits its meaning of complete columns.

Whole columns need care at the left edge, because the range may cut the first one. If every kept point of that column is at or after keepFrom, those points are also the extremes of the part inside the range and can be used as they are. If one is older, HoldsBefore reports it and the column is folded afresh from the first row drawn, while done_ keeps the whole version. For 5.25 to 15.25 this gives 5.25 and 5.875, and a later move back to 5 still finds the point at 5.0.

For the backward example, the new code drops columns 15 to 19, folds 5 to 9 in front, keeps 10 to 14 and folds the single row at 15.0 as the open column. The output runs from 5.0 to 15.0, as a fresh decimation does. The cost is the rows of newly covered columns, the open column and, when it is cut, the first column. That last part is new work on a forward scroll too, but it is bounded by one column.

The search for a column's first row used to be a lambda bounded by the rows of the range. FirstRowOf now looks at rows on either side of the range, and such a row could in principle have a time whose column number does not fit in int64_t. ColumnOf therefore clamps to plus or minus 9.0e18 before converting. Numberable accepts range ends below 4.0e18 columns, so a clamped number still compares correctly with the columns being drawn.

The signature of Decimate stays as it is, and DecimateSeries goes through the same path with nothing kept. The class description in the header still exempts the first column from matching DecimateSeries and says that only new rows and the open column are read. The exemption is now wider than needed and the reading claim omits the cut first column, so both sentences should be tightened when that header is next touched.

Tests should compare a kept decimator with DecimateSeries point by point, first column included. The useful sequences are a range stepping back by less than a column, by several columns and to a disjoint place, each followed by a move forward again. Others are a fixed range that fills while rows arrive, a gap on the seam where columns are folded in front, and a full ring that has dropped the row holding the first column's extreme. KeptColumns should also be checked with a range that ends past the newest row.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
 
 namespace dravo {
@@ -134,7 +135,12 @@
     bool any_ = false, one_ = false, lowestFirst_ = true, breakBefore_ = false;
 };
 
-int64_t ColumnOf(double time, double width) { return static_cast<int64_t>(std::floor(time / width)); }
+// The column a time lies in. Rows outside the range drawn are numbered too, however far off
+// they are: their numbers stop short of the ends of int64_t, past all that Numberable accepts.
+int64_t ColumnOf(double time, double width) {
+    constexpr double kEnd = 9.0e18;
+    return static_cast<int64_t>(std::clamp(std::floor(time / width), -kEnd, kEnd));
+}
 
 // Whether ColumnOf can number the columns of [from, to]: finite times, a width above zero, and
 // column numbers far from the ends of int64_t.
@@ -142,6 +148,15 @@
     constexpr double kLimit = 4.0e18;
     return std::isfinite(from) && std::isfinite(to) && std::isfinite(width) && width > 0 &&
            std::abs(from / width) < kLimit && std::abs(to / width) < kLimit;
+}
+
+// The first row that lies in `column` or a later one (Size() when none). A row's column is what
+// ColumnOf says, so the binary search's answer is moved over rows on the edge.
+size_t FirstRowOf(const TelemetryBuffer& buffer, int64_t column, double width) {
+    size_t i = buffer.LowerBound(static_cast<double>(column) * width);
+    while (i > 0 && ColumnOf(buffer.Time(i - 1), width) >= column) --i;
+    while (i < buffer.Size() && ColumnOf(buffer.Time(i), width) < column) ++i;
+    return i;
 }
 
 // Folds the rows [first, end) into columns `width` seconds wide and hands each column with
@@ -166,10 +181,9 @@
     if (open) done(fold.Take(column));
 }
 
-void Put(const SeriesDecimator::Column& c, double from, std::vector<PlotPoint>& out) {
+void Put(const SeriesDecimator::Column& c, std::vector<PlotPoint>& out) {
     if (c.breakBefore) AddBreak(out);
-    for (int i = 0; i < c.count; ++i)
-        if (c.points[i].time >= from) out.push_back(c.points[i]);
+    out.insert(out.end(), c.points, c.points + c.count);
 }
 
 bool FewRows(const TelemetryBuffer& buffer, int series, size_t first, size_t end, int columns,
@@ -181,6 +195,42 @@
         if (std::isfinite(row[series])) out.push_back({time, static_cast<double>(row[series])});
     });
     return true;
+}
+
+// Drops the kept columns outside [firstColumn, openColumn), at either end.
+void TrimKept(std::deque<SeriesDecimator::Column>& kept, int64_t firstColumn, int64_t openColumn) {
+    while (!kept.empty() && kept.front().index < firstColumn) kept.pop_front();
+    while (!kept.empty() && kept.back().index >= openColumn) kept.pop_back();
+}
+
+// Folds the columns of [firstColumn, openColumn) that `kept` lacks, each from all of its rows.
+// `kept` holds every column with rows from its first one up to `next`, so what is missing lies
+// before that first one (the range moved back) or from `next` on (it moved on, or rows came).
+void FoldMissing(const TelemetryBuffer& buffer, int series, int64_t firstColumn, int64_t next, int64_t openColumn,
+                 double width, std::deque<SeriesDecimator::Column>& kept) {
+    if (!kept.empty()) {
+        const size_t begin = FirstRowOf(buffer, firstColumn, width);
+        const size_t end = FirstRowOf(buffer, kept.front().index, width);
+        std::vector<SeriesDecimator::Column> before;
+        FoldColumns(buffer, series, begin, end, width,
+                    [&](const SeriesDecimator::Column& c) { before.push_back(c); });
+        kept.insert(kept.begin(), before.begin(), before.end());
+    }
+    const size_t begin = FirstRowOf(buffer, next, width);
+    const size_t end = FirstRowOf(buffer, openColumn, width);
+    FoldColumns(buffer, series, begin, end, width,
+                [&](const SeriesDecimator::Column& c) { kept.push_back(c); });
+}
+
+// Whether `column`, the first one that may be kept, holds a point from before `time`. When it
+// does not, its points are also the lowest and the highest of its rows from `time` on.
+bool HoldsBefore(const std::deque<SeriesDecimator::Column>& kept, int64_t column, double time) {
+    for (const SeriesDecimator::Column& c : kept) {
+        if (c.index != column) break;  // a column with a gap is kept in parts
+        for (int i = 0; i < c.count; ++i)
+            if (c.points[i].time < time) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -216,7 +266,6 @@
         done_.clear();
         width_ = width;
         generation_ = buffer.Generation();
-        next_ = ColumnOf(from, width);
     }
     if (FewRows(buffer, series_, first, end, columns, out)) return;
 
@@ -224,25 +273,28 @@
     // columns hold of those goes too.
     const double keepFrom = std::max(from, buffer.Time(0));
     const int64_t firstColumn = ColumnOf(keepFrom, width);
-    const int64_t openColumn = ColumnOf(to, width);  // may get more rows
-    while (!done_.empty() && done_.front().index < firstColumn) done_.pop_front();
-    next_ = std::max(next_, firstColumn);
-
-    // The first row of column next_ and the first of the open column: a row's column is what
-    // ColumnOf says, so the binary search's answer is moved over rows on the edge.
-    const auto firstRowOf = [&](int64_t column, size_t lowest) {
-        size_t i = std::max(lowest, buffer.LowerBound(static_cast<double>(column) * width));
-        while (i > lowest && ColumnOf(buffer.Time(i - 1), width) >= column) --i;
-        while (i < end && ColumnOf(buffer.Time(i), width) < column) ++i;
-        return i;
-    };
-    const size_t foldFrom = firstRowOf(next_, first);
-    const size_t openFrom = std::max(foldFrom, firstRowOf(openColumn, first));
-    FoldColumns(buffer, series_, foldFrom, openFrom, width, [&](const Column& c) { done_.push_back(c); });
-    next_ = std::max(next_, openColumn);
-
-    for (const Column& c : done_) Put(c, keepFrom, out);
-    FoldColumns(buffer, series_, openFrom, end, width, [&](const Column& c) { Put(c, keepFrom, out); });
+    // The open column holds the end of the range or the newest row, whichever comes first: the
+    // range may cut it, or it may get more rows. The columns before it are complete.
+    const double newest = buffer.Time(buffer.Size() - 1);
+    const int64_t openColumn = ColumnOf(std::min(to, newest), width);
+
+    // The range may have moved either way since the drawing before: the columns it left are
+    // dropped first, so that a jump does not fold all that lies between.
+    TrimKept(done_, firstColumn, openColumn);
+    if (done_.empty()) next_ = firstColumn;
+    next_ = std::min(next_, openColumn);
+    FoldMissing(buffer, series_, firstColumn, next_, openColumn, width, done_);
+    next_ = openColumn;
+
+    const auto put = [&](const Column& c) { Put(c, out); };
+    // Columns are kept whole. When the range cuts the first one and a point of it is gone, the
+    // rows left in it are folded for this drawing alone.
+    const bool cut = HoldsBefore(done_, firstColumn, keepFrom);
+    if (cut) FoldColumns(buffer, series_, first, FirstRowOf(buffer, firstColumn + 1, width), width, put);
+    for (const Column& c : done_)
+        if (!cut || c.index != firstColumn) put(c);
+    const size_t openFrom = std::max(first, FirstRowOf(buffer, openColumn, width));
+    FoldColumns(buffer, series_, openFrom, end, width, put);
 }
 
 void SimplifyLine(std::vector<PlotPoint>& points, double from, double to, int columns, double low, double high,
